A handler of a DispatchObject is not allowed to add members while it runs, and the code only states this in a comment. If a handler does it anyway, the table may move or drop the very handler that is still executing. This rules out objects that register members on first use, or that replace an initialising method once it has done its work. Make it safe for a running handler to add members and to replace its own handler. The running call should finish normally, later calls should use the new members, and existing ids, results and handler state should stay as they are.

Invoke picks one of entry.method, entry.get and entry.put and binds it to `const Handler& handler`. That is a reference into the member table, and the call then runs through it. The comment above it admits the consequence: a handler must not add members while it runs, because growth may move the entries. Nothing enforces this rule, so a derived class that breaks it gets undefined behaviour instead of a failed call.

There are two ways to go wrong, and the comment names only the first. When the table grows, the std::function that is executing is moved to new storage and the old storage is freed, so a lambda that captured `this` in the function's own buffer reads freed memory at its next use of `this`. The second way needs no growth at all. If a handler adds a member under its own name, `entry.method = std::move(handler)` destroys the closure that is still running.

Take an object whose first member is a method Setup that takes no arguments. Its handler adds a method Extra, then writes a field through its captured `this` and returns S_OK. Under the present lines, Invoke with id 0 and DISPATCH_METHOD starts the handler through the reference. If adding Extra reallocates the table, the later field access goes through a dead closure, and the outcome is undefined. With the new lines the same call keeps the handler alive by itself and returns S_OK, and Extra has id 1 because entries are appended.

The obvious repair is to copy the std::function in Invoke and run the copy. I reject it because it changes what handlers can rely on. A handler may be a mutable lambda that counts its calls: today its first call yields 1 and its second yields 2, since both run the same closure. With a copy per call, both calls would start from the stored 0 and yield 1. A copy can also allocate memory on each call when the captures are large.

Moving the handler out of the table for the duration of the call does not work either. A handler that invokes its own member again, directly or through a script, would find an empty slot and get DISP_E_MEMBERNOTFOUND where it recurses today. Queuing additions until the call ends would need new state in the class, and a handler could not use a member that it has just added.

Shared ownership fits better. The Add functions put the caller's handler behind a std::shared_ptr and store a small callable, SharedHandler, that holds it. The table type stays std::function, so the class declaration does not change. Invoke obtains the SharedHandler with std::function::target and copies its shared_ptr into a local variable before anything runs. From then on the handler lives at least until Invoke returns, whatever happens to the entry, and every call still runs the one shared closure, so the state it keeps survives.

An empty handler needs care. If it were wrapped, the slot would no longer test as empty, and a member would seem to offer a kind that it lacks. Share therefore returns an empty handler unchanged. It follows that ShareOf may dereference the result of target without a check: a slot is filled only by the Add functions, and ChooseMemberKind succeeds only for a kind that is present.

Wrapping allocates, and that affects the order of steps in the Add functions. Because these functions may now run inside a call, a std::bad_alloc there becomes E_OUTOFMEMORY through RunMemberHandler, and the program carries on with the object. If EntryFor ran first and the wrapping then failed, a new name would remain in the table without any handler. So each Add function shares the handler first and touches the table afterwards.

The release of a replaced handler matters as well. Its captures may own objects whose destructors run arbitrary code, and that code may add members to the same table. Today AddMethod writes entry.minArgs and entry.maxArgs after the assignment that destroys the old closure, when `entry` could already be dangling. I write the counts first and swap the handler in last. The old one then sits in the local `shared` and is released when the function returns, after the last use of `entry`.

The cost is modest. Each added handler takes extra memory for its shared_ptr and wrapper, once, when the object is built. Each Invoke pays for one reference count increment and decrement, and no allocation. Classes that create an object per use have ClassDispatchObject, whose table belongs to the class, so they do not pay for this.

Nothing changes for existing callers. The signatures of AddMethod, AddPropertyGet and AddPropertyPut stay the same, so the script control and the other classes that fill their tables with lambdas compile as they do now. The choice of kind and the argument count check still happen before the handler is fetched, and exceptions still pass through RunMemberHandler. The comment that forbids adding members has to go, and the description at the top of the source should state the new guarantee.

A test should use handlers that touch their captures after changing the table, ideally under an address sanitizer. One handler should add enough members to force growth, then write its result, and the test should check both the result and the ids of the new members. Another should replace its own method: the running call returns the old handler's value, and the next call with the same id returns the new one's. A third should keep a counter in a mutable lambda and expect 1 and then 2, which would catch a later switch to copying. An empty handler should still give DISP_E_MEMBERNOTFOUND.

@@ -3,17 +3,50 @@
  * through the Add functions; a caller then binds a name to an index and passes that index to
  * Invoke, which picks one handler by flags and argument count and runs it guarded against
  * exceptions. Entries are appended and not removed here, so an id stays good once given out.
+ * A handler may itself add members, or replace its own handler, while it runs: the table shares
+ * its handlers with the calls that run them.
  */
 #include "platform/automation/dispatch.h"
 
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "platform/base/ascii.h"
 
 namespace kelvaro::platform {
+
+namespace {
+
+// What the table stores for a handler: a share in it. Invoke takes a share of its own for the
+// length of a call, so a running handler outlives its place in the table. All calls run the same
+// handler and not copies of it, since a handler may keep state from one call to the next.
+struct SharedHandler {
+  std::shared_ptr<const DispatchObject::Handler> target;
+
+  HResult operator()(std::span<const Variant> args, Variant& result) const {
+    return (*target)(args, result);
+  }
+};
+
+// The form in which a handler goes into the table. An empty one stays empty, because that is how
+// Invoke sees that a member lacks a kind.
+DispatchObject::Handler Share(DispatchObject::Handler handler) {
+  if (!handler) {
+    return handler;
+  }
+  return SharedHandler{std::make_shared<DispatchObject::Handler>(std::move(handler))};
+}
+
+// A further share in a handler from the table. `stored` must not be empty; the Add functions put
+// nothing but the results of Share there, so the target is always a SharedHandler.
+std::shared_ptr<const DispatchObject::Handler> ShareOf(const DispatchObject::Handler& stored) {
+  return stored.target<SharedHandler>()->target;
+}
+
+}  // namespace
 
 // Automation names compare without regard to ASCII case.
 HResult DispatchObject::GetIdOfName(std::u16string_view name, DispId& id) {
@@ -75,16 +108,17 @@
   if (HResult hr = ChooseMemberKind(shape, flags, args.size(), kind); Failed(hr)) {
     return hr;
   }
-  // This refers into the table, so a handler must not add members while it runs: growth may move
-  // the entries.
-  const Handler& handler = kind == MemberKind::Method ? entry.method
-                           : kind == MemberKind::Get  ? entry.get
-                                                      : entry.put;
+  const Handler& stored = kind == MemberKind::Method ? entry.method
+                          : kind == MemberKind::Get  ? entry.get
+                                                     : entry.put;
+  // The handler may add members, which can move the entries, or replace itself. The share keeps
+  // it alive through that; `entry` and `stored` must not be used once it has started.
+  const std::shared_ptr<const Handler> handler = ShareOf(stored);
   // A handler that throws must not take the caller down: the call fails like any other.
   Variant local;
   // Handlers take a reference, so a caller that passes null gets a scratch value that is dropped.
   Variant& out = result != nullptr ? *result : local;
-  return RunMemberHandler([&] { return handler(args, out); });
+  return RunMemberHandler([&] { return (*handler)(args, out); });
 }
 
 DispatchObject::Entry& DispatchObject::EntryFor(std::u16string name) {
@@ -99,24 +133,33 @@
   return entry;
 }
 
-// Adding a method again under the same name replaces its handler and limits but keeps its id.
+// Adding a method again under the same name replaces its handler and limits but keeps its id. A
+// call that is running the old handler finishes with it.
+//
+// The order of steps is the same in all three Add functions. Sharing the handler may run out of
+// memory, so it comes before the table is touched: a failure leaves no name without a handler.
+// The swap comes last and leaves the old handler in `shared`, which is released on return. What
+// the old handler captured may run code of its own then, when `entry` is no longer needed.
 void DispatchObject::AddMethod(std::u16string name, int minArgs, int maxArgs, Handler handler) {
+  Handler shared = Share(std::move(handler));
   Entry& entry = EntryFor(std::move(name));
-  entry.method = std::move(handler);
   entry.minArgs = minArgs;
   entry.maxArgs = maxArgs;
+  entry.method.swap(shared);
 }
 
 void DispatchObject::AddPropertyGet(std::u16string name, Handler handler, int indices) {
+  Handler shared = Share(std::move(handler));
   Entry& entry = EntryFor(std::move(name));
-  entry.get = std::move(handler);
   entry.getIndices = indices;
+  entry.get.swap(shared);
 }
 
 void DispatchObject::AddPropertyPut(std::u16string name, Handler handler, int indices) {
+  Handler shared = Share(std::move(handler));
   Entry& entry = EntryFor(std::move(name));
-  entry.put = std::move(handler);
   entry.putIndices = indices;
+  entry.put.swap(shared);
 }
 
 }  // namespace kelvaro::platform
